Several tests of the persistent world look at only part of what they cover: a record count, one throttle, or one number beside a NaN. A launch choice, a planet phase or a field of a neighbouring record could be lost without a failure.

We want these tests to compare the worlds and records they already read in full. We also want coverage for three operations on a world with its launch choice, mission and planets filled in: writing back a world that was read, removing a record from different positions, and loading a quicksave over a different world.

World.info is what a player loses if something goes wrong, so the tests around it should notice any value that goes missing. At present only the round-trip test for every field compares two worlds in full, and it does so with a block written into its own loop. The other places I want to change settle for a sample of the data.

The clearest example is the quicksave whose copy is cut short. Its last check is that `quick.world.spacecrafts.size()` equals 1. Suppose the folder held a world with one record whose id is 2 instead of 1, or whose velocity had been zeroed. The size is still 1 and the test passes today. With a full comparison against `older`, the first fault fails on the id and the second on the velocity.

The case where the planner opens has the same weakness. After the load it checks that the planner was asked for, but of the record it only asks that the background list has one entry. For the written `Craft(1)`, position x is 701000. An entry with x equal to 0 satisfies the present check as well as the correct one does. Comparing the entry with `w.spacecrafts[0]` separates the two.

The full comparison already exists in the round-trip test, so the natural step is to take it out of that loop and make it a function that every test in the file can call. It covers the eight top-level values of the format: the name, the focus, the three values of the launch choice, the mission, the records and the planets. For each record it relies on `ExpectSameRecord`, which the fixture header already provides and which compares every field exactly. The alternative is to repeat a few more field checks in each test, but then each test would again choose its own subset.

An equality operator on `World` would read more nicely, but it belongs to another header and would only report that two worlds differ. A function built from gtest checks names the field. I add a trace with the record's index, so a failure in the third record says so. The size checks inside it must be fatal, because the loops index both lists with the same `i`. A fatal check in a void helper only leaves the helper, which is fine here: the test has failed by then, and what follows the call in the round-trip test iterates over the lists without indexing one by the size of the other.

The round-trip test also checks that every saved angle lies from 0 up to but not including 360. That is a rule about the format and not about equality, so it stays in that test as a loop of its own. Planet phases keep their exact comparison with no tolerance, and the reason given for that moves along with the check.

A full comparison is only worth something if the worlds being compared hold values that can be lost. A default world has an empty launch choice, mission 0 and no planets, so code that resets them would still look correct. The round-trip test already sets up good values for these, for example the anomaly -1234.5678901234567 and mission 7. I move them into a small builder next to the comparison, and each caller adds its own focus and records. The name stays `DefaultWorld`, which is also its default, so the builder's comment has to say that the name is the exception.

For the file with missing keys, I build the expected world from a default `World` with focus 4 and a default record with id 4, and compare the whole. The existing checks against literal values stay, because they pin what the defaults are, while the new comparison shows that reading leaves the remaining fields alone. At present the record is checked for its throttle only.

NaN needs care, since it never equals itself and `ExpectSameRecord` would fail on a correct result. In the test for numbers that are not numbers, the second record has three such values: position y, velocity z and rotation x. I check each with `std::isnan`, then put the values of `Craft(2)` back into a copy and compare that copy with `Craft(2)`. That proves the three nulls cost exactly three numbers. The first record has no such values and can be compared directly. The infinity in velocity z also has to come back as NaN, because the header of `WorldFile` says that a null reads as NaN.

Writing back a world that was just read is what a removal probably does internally, and it should settle at once: the second file should have the same text as the first. Text is the right thing to compare here, because it also covers records with nulls, where comparing values would need the detour above. I put a NaN and an infinity into the third record and also check that the text contains `null`, so the case cannot pass with only ordinary numbers in it.

For removal, the test that follows the new one starts with a default world holding records 1, 2 and 3, so the launch choice, mission and planets there are empty. I want a filled world with ids in an order that is not sorted, 9, 2, 5 and 7, with the focus on 5. Removing 9, 2 and 7 in turn, each from a freshly written file, covers the first, a middle and the last position. For id 2 the expected list is 9, 5, 7. A removal that sorted the records would give 5, 7, 9 and fail. I leave out removing the focused craft, because the header does not say what happens to the focus then.

For loading a quicksave I write both worlds directly instead of flying, so that neither physics nor a save influences the values. The quicksave holds crafts 1 and 3 and a filled world; the current world holds crafts 1 and 2 with default values. The manager's header says that loading copies the quicksave onto the default world and does not save the world in memory first, so the result must equal the quicksave in full. Craft 1 has a design copy on both sides with different names, which shows that a design copy is replaced too. Reading the quicksave again afterwards checks that its World.info is still what was written.

The copy that is cut short gets a second check in the other direction. A failed copy from the default world must leave its source alone, so the default world is read again and compared with `newer`. Both worlds there are finite, so the exact comparison applies without special treatment.

There is one spot I deliberately leave out. After a frame of flight, a live vehicle has probably moved, so comparing its saved record with the one it was loaded from would be wrong. In the planner case the comparison stands before `Step()`, directly after the load, and I also compare the file with `w` there, because a world with nothing to fly must not be rewritten. The size check before it becomes fatal, since the next line indexes the list. Everything uses functions the tests already have, so no include changes.

@@ -43,6 +43,46 @@
 // scene holds. The reference is to the live component: asked again after a load or a save, it
 // shows the phase the body has at that moment.
 CelestialBody& BodyOf(engine::World& world, const char* name) { return *world.Find(name)->GetComponent<CelestialBody>(); }
+
+// A world whose values beside the records all differ from their defaults (except the name), so one
+// that is lost or reset on the way shows up in ExpectSameWorld. The caller adds focus and records.
+World FilledWorld() {
+    World w;
+    w.name = "DefaultWorld";
+    w.lastGeneratedRocketName = "Mars Voyager";
+    w.lastGeneratedRocketLaunchLocation = "Jezero";
+    w.lastGeneratedRocketIsPersistent = true;
+    w.missionInt = 7;
+    // A negative anomaly with 17 significant digits: it must come back neither wrapped into one
+    // turn nor rounded.
+    w.planets = {{"Earth", -1234.5678901234567}, {"Moon", 0.1}};
+    return w;
+}
+
+// Every value of the two worlds, the records and planets in their order. NaN equals nothing, so a
+// record that holds one has to be checked by itself.
+void ExpectSameWorld(const World& a, const World& b) {
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(a.rocket_focused_id, b.rocket_focused_id);
+    EXPECT_EQ(a.lastGeneratedRocketName, b.lastGeneratedRocketName);
+    EXPECT_EQ(a.lastGeneratedRocketLaunchLocation, b.lastGeneratedRocketLaunchLocation);
+    EXPECT_EQ(a.lastGeneratedRocketIsPersistent, b.lastGeneratedRocketIsPersistent);
+    EXPECT_EQ(a.missionInt, b.missionInt);
+    // The loops index both lists with the same i, so a difference in size has to end the
+    // comparison here instead of reading past the end.
+    ASSERT_EQ(a.spacecrafts.size(), b.spacecrafts.size());
+    for (size_t i = 0; i < a.spacecrafts.size(); ++i) {
+        SCOPED_TRACE("spacecraft record " + std::to_string(i));
+        ExpectSameRecord(a.spacecrafts[i], b.spacecrafts[i]);
+    }
+    ASSERT_EQ(a.planets.size(), b.planets.size());
+    for (size_t i = 0; i < a.planets.size(); ++i) {
+        EXPECT_EQ(a.planets[i].planet_name, b.planets[i].planet_name);
+        // Exact equality is meant, with no tolerance: a phase that drifted a little on each save
+        // and load would move the planet over time.
+        EXPECT_EQ(a.planets[i].EccentricAnomaly, b.planets[i].EccentricAnomaly);
+    }
+}
 
 // --- the file ----------------------------------------------------------------------------------
 
@@ -76,18 +116,10 @@
         const char* what;
         World world;
     };
-    World full;
-    full.name = "DefaultWorld";
+    World full = FilledWorld();
     // The focus is a craft's id and not an index: 12 belongs to the second record in the list.
     full.rocket_focused_id = 12;
-    full.lastGeneratedRocketName = "Mars Voyager";
-    full.lastGeneratedRocketLaunchLocation = "Jezero";
-    full.lastGeneratedRocketIsPersistent = true;
-    full.missionInt = 7;
     full.spacecrafts = {odd, landed};
-    // A negative anomaly with 17 significant digits: it must come back neither wrapped into one
-    // turn nor rounded.
-    full.planets = {{"Earth", -1234.5678901234567}, {"Moon", 0.1}};
     World none;
     none.rocket_focused_id = -1;
     const Case cases[] = {{"every field", full}, {"an empty world without focus", none}};
@@ -101,29 +133,12 @@
         const WorldFile::ReadResult read = WorldFile::Read(path);
         ASSERT_EQ(read.status, WorldFile::Status::Read) << read.error;
         const World& back = read.world;
-        EXPECT_EQ(back.name, c.world.name);
-        EXPECT_EQ(back.rocket_focused_id, c.world.rocket_focused_id);
-        EXPECT_EQ(back.lastGeneratedRocketName, c.world.lastGeneratedRocketName);
-        EXPECT_EQ(back.lastGeneratedRocketLaunchLocation, c.world.lastGeneratedRocketLaunchLocation);
-        EXPECT_EQ(back.lastGeneratedRocketIsPersistent, c.world.lastGeneratedRocketIsPersistent);
-        EXPECT_EQ(back.missionInt, c.world.missionInt);
-        // The loop below indexes both lists with the same i, so a difference in size has to end
-        // the test here instead of reading past the end.
-        ASSERT_EQ(back.spacecrafts.size(), c.world.spacecrafts.size());
-        for (size_t i = 0; i < back.spacecrafts.size(); ++i) {
-            ExpectSameRecord(back.spacecrafts[i], c.world.spacecrafts[i]);
-            for (float angle : {back.spacecrafts[i].rotation.x, back.spacecrafts[i].rotation.y,
-                                back.spacecrafts[i].rotation.z}) {
+        ExpectSameWorld(back, c.world);
+        for (const SpaceCrafts& record : back.spacecrafts) {
+            for (float angle : {record.rotation.x, record.rotation.y, record.rotation.z}) {
                 EXPECT_GE(angle, 0.0f);
                 EXPECT_LT(angle, 360.0f);
             }
-        }
-        ASSERT_EQ(back.planets.size(), c.world.planets.size());
-        for (size_t i = 0; i < back.planets.size(); ++i) {
-            EXPECT_EQ(back.planets[i].planet_name, c.world.planets[i].planet_name);
-            // Exact equality is meant, with no tolerance: a phase that drifted a little on each
-            // save and load would move the planet over time.
-            EXPECT_EQ(back.planets[i].EccentricAnomaly, c.world.planets[i].EccentricAnomaly);
         }
 
         // The text: pretty-printed, keys in the world's own order, absent strings empty.
@@ -170,6 +185,14 @@
     ASSERT_EQ(read.world.spacecrafts.size(), 1u);
     EXPECT_EQ(read.world.spacecrafts[0].throttle, 0.0f);
     EXPECT_TRUE(read.world.planets.empty());
+    // Beyond the values named above, every field the file does not mention is as in a new world
+    // and a new record.
+    World expected;
+    expected.rocket_focused_id = 4;
+    SpaceCrafts bare;
+    bare.id = 4;
+    expected.spacecrafts = {bare};
+    ExpectSameWorld(read.world, expected);
 
     // A file that is not there has a status of its own, apart from one that cannot be understood:
     // a caller can start fresh in the first case and must preserve the file in the second.
@@ -186,6 +209,24 @@
     }
 }
 
+TEST(WorldFileTest, WritingAWorldThatWasReadGivesTheSameText) {
+    engine::test::TempDir dir;
+    World w = FilledWorld();
+    w.rocket_focused_id = 2;
+    w.spacecrafts = {Craft(1), Craft(2, "Übergrößen-Rakete"), Craft(3)};
+    // Both become null in the first file and must be null again in the second.
+    w.spacecrafts[2].position.y = kNaN;
+    w.spacecrafts[2].velocity.z = std::numeric_limits<double>::infinity();
+    const fs::path first = dir / "World.info";
+    const fs::path second = dir / "Again.info";
+    ASSERT_TRUE(WorldFile::Write(first, w));
+    const WorldFile::ReadResult read = WorldFile::Read(first);
+    ASSERT_EQ(read.status, WorldFile::Status::Read) << read.error;
+    ASSERT_TRUE(WorldFile::Write(second, read.world));
+    EXPECT_EQ(ReadText(second), ReadText(first));
+    EXPECT_THAT(ReadText(second), HasSubstr("null"));
+}
+
 TEST(WorldFileTest, NumbersThatAreNotNumbersAreWrittenAsNullAndReadBackAsNaN) {
     engine::test::TempDir dir;
     const fs::path path = dir / "World.info";
@@ -212,6 +253,17 @@
     // ask HasFiniteState.
     EXPECT_EQ(read.world.spacecrafts[1].position.x, w.spacecrafts[1].position.x);
     EXPECT_FALSE(WorldFile::HasFiniteState(read.world.spacecrafts[1]));
+    EXPECT_TRUE(std::isnan(read.world.spacecrafts[1].velocity.z));
+    EXPECT_TRUE(std::isnan(read.world.spacecrafts[1].rotation.x));
+    // With its three lost numbers put back, the second record is whole again; the first never
+    // lost anything.
+    ExpectSameRecord(read.world.spacecrafts[0], w.spacecrafts[0]);
+    const SpaceCrafts intact = Craft(2);
+    SpaceCrafts mended = read.world.spacecrafts[1];
+    mended.position.y = intact.position.y;
+    mended.velocity.z = intact.velocity.z;
+    mended.rotation.x = intact.rotation.x;
+    ExpectSameRecord(mended, intact);
 }
 
 // --- loading -----------------------------------------------------------------------------------
@@ -406,7 +458,10 @@
         EXPECT_TRUE(log.contains("scene named \"Planner\"")) << "the planner was asked for";
         // Even with nothing to fly, the record reaches the background list, so the world's crafts
         // are still known while the planner is asked for.
-        EXPECT_EQ(background.AllSpacecrafts.size(), 1u);
+        ASSERT_EQ(background.AllSpacecrafts.size(), 1u);
+        ExpectSameRecord(background.AllSpacecrafts[0], w.spacecrafts[0]);
+        // The file is only read: the world is still there in full for the next attempt.
+        ExpectSameWorld(ReadWorld(), w);
         Step();
     }
 }
@@ -621,6 +676,24 @@
     EXPECT_NE(ReadText(worldInfo()), before);
 }
 
+TEST_F(WorldSaveTest, RemovingARecordLeavesTheRestOfTheWorldUnchangedWhereverItStands) {
+    World w = FilledWorld();
+    w.rocket_focused_id = 5;
+    // The ids are not sorted, so a removal that reordered the records would be noticed.
+    w.spacecrafts = {Craft(9, "Nine"), Craft(2, "Two"), Craft(5, "Five"), Craft(7, "Seven")};
+    // The first record, one in the middle and the last, each taken from the complete world.
+    for (int32_t id : {9, 2, 7}) {
+        SCOPED_TRACE(id);
+        WriteWorld(w);
+        ASSERT_TRUE(WorldManager::RemoveIDFromWorld(id));
+        World rest = w;
+        rest.spacecrafts.clear();
+        for (const SpaceCrafts& record : w.spacecrafts)
+            if (record.id != id) rest.spacecrafts.push_back(record);
+        ExpectSameWorld(ReadWorld(), rest);
+    }
+}
+
 TEST_F(WorldSaveTest, RemovingARecordKeepsItsFilesAndNeverTouchesAnUnreadableWorld) {
     World w;
     w.spacecrafts = {Craft(1), Craft(2), Craft(3)};
@@ -695,6 +768,29 @@
     const std::string before = ReadText(worldInfo());
     manager.LoadQuicksave();
     EXPECT_EQ(ReadText(worldInfo()), before);
+}
+
+TEST_F(QuicksaveTest, LoadingPutsTheWholeQuicksaveOverADifferentWorld) {
+    World kept = FilledWorld();
+    kept.rocket_focused_id = 1;
+    kept.spacecrafts = {Craft(1, "Kept"), Craft(3, "Also kept")};
+    ASSERT_TRUE(WorldFile::Write(data("Worlds/Quicksave/World.info"), kept));
+    ASSERT_TRUE(WriteDesign(copy(1, "Quicksave"), ProbeDesign("Kept")));
+    // The current world differs in its focus, launch choice, mission, planets and records, and its
+    // design copy of craft 1 has another name.
+    World current;
+    current.rocket_focused_id = 2;
+    current.spacecrafts = {Craft(1, "Changed"), Craft(2, "Launched since")};
+    WriteWorld(current);
+    WriteCopy(1, ProbeDesign("Changed"));
+
+    manager.LoadQuicksave();
+    ExpectSameWorld(ReadWorld(), kept);
+    EXPECT_EQ(ReadDesign(copy(1)).value().name, "Kept");
+    // The quicksave itself stays, so it can be loaded again.
+    const WorldFile::ReadResult quick = WorldFile::Read(data("Worlds/Quicksave/World.info"));
+    ASSERT_EQ(quick.status, WorldFile::Status::Read) << quick.error;
+    ExpectSameWorld(quick.world, kept);
 }
 
 TEST_F(QuicksaveTest, ACopyCutShortInTheDesignCopiesLeavesTheQuicksavesWorldInfoAsItWas) {
@@ -716,6 +812,9 @@
     // matters, because a World.info that arrived first would name crafts whose designs had not
     // been copied.
     EXPECT_EQ(quick.world.spacecrafts.size(), 1u);
+    ExpectSameWorld(quick.world, older);
+    // The world that was being copied is only read, so the failure leaves it whole as well.
+    ExpectSameWorld(ReadWorld(), newer);
 }
 
 }  // namespace
